Let a host's text entry accept a value followed by the parameter's own unit. GetParameterInfo gives the host the unit separately, so a user may well type "440 Hz" into a frequency field. Today that text reaches the parameter's parser exactly as typed, and if the parser does not take the unit, the entry fails although the value is clear. Upper or lower case in the unit should not matter, nor should spaces or tabs around it. A different unit, such as "2 kHz" where the parameter uses Hz, must not be read as 2 Hz. Texts that parse today keep their result, and refused ones keep their error.

GetParamValueByString finds the parameter and returns p->ParseValue(text) directly. The parser's first answer is therefore final, whether it is a value or an error. GetParameterInfo, meanwhile, hands the host p->Unit() in info.Units, apart from any value text. A host probably shows the two next to each other, so a user who retypes what is on screen types both. Whether that works depends on the parser of the individual parameter. Parameters can carry a custom ParseFunc, and nothing obliges such a function to know the unit.

The controller is a good place to close this gap, because it holds both the text and the parameter's unit. I could strip the unit before the first ParseValue call, but that would alter input for parsers that already understand it, or that give a trailing word a meaning of their own. So I let ParseValue see the whole text first and return its result if it succeeds. Only a refused text gets a second attempt, without the unit. Every text that is accepted today therefore keeps exactly the value it has.

Take a parameter whose unit is "Hz" and whose parser accepts only a bare number. For "440 Hz" the present code returns the parser's error. With the change, the first attempt still fails, then withoutUnit yields "440", and the caller receives whatever normalized value ParseValue gives for "440". "440hz" takes the same route, since the comparison folds ASCII case and needs no space before the unit. " 440 Hz " does too, because trimBlanks removes spaces and tabs at both ends first.

The dangerous case is a longer unit that ends in the parameter's own. "2 kHz" ends in "Hz", and cutting that off leaves "2 k", which a lenient parser could read as 2, wrong by a factor of a thousand. For this reason withoutUnit looks at the byte directly before the unit and gives up if inWord says it belongs to a word. Here that byte is 'k', so there is no second attempt and the caller gets the original error. "5 ms" for a parameter in "s" stops at 'm' in the same way.

inWord also counts any byte from 0x80 upwards as part of a word. A micro sign in UTF-8 ends in such a byte, so "5 µs" is not mistaken for 5 seconds. The cost is that a non-breaking space before the unit blocks the second attempt as well, and that text simply stays refused. I prefer this to guessing. Converting prefixes such as kilo or milli would be a different feature, because it needs number parsing and scaling of its own, so I leave it out.

Some texts leave nothing to try again. A parameter with an empty unit, a text no longer than the unit, such as "Hz" alone, and a text that does not end in the unit all make withoutUnit return an empty view. The function then returns the first result. If the second attempt fails too, as for "abc Hz" with a numeric parser, the first error is still the one returned. That keeps the existing rule that errors are ParseValue's own, and the error concerns the text the user actually typed.

Little else has to change. ParseValue takes a std::string_view, so the shortened text can point into the caller's string without a copy, and the file now includes the header for that type. The wrapper already forwards the host's string to this function, so its call stays as it is. A ParseFunc may now run twice for one refused entry, which should be harmless for a function that only reads text. I also note at info.Units that text entry understands the unit.

A test should use a parameter with unit "Hz" and a strict ParseFunc. It should check that "440 Hz", "440hz" and "440" all give the same value, and that "2 kHz", "Hz" and "abc Hz" return the error of the first attempt. A second parameter whose ParseFunc accepts the unit itself should show that its own result wins. One without a unit should still refuse "440 Hz" if its parser does.

@@ -1,6 +1,7 @@
 // Edit-controller parameter operations and MIDI mapping.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pkg/framework/param/registry.hpp"
 #include "pkg/plugin/component.hpp"
@@ -17,6 +18,36 @@
   // parameterRegistry() pairs each of its errors with a null value, so dropping the error loses
   // only the reason; callers test the pointer.
   return c.parameterRegistry().value;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter, or any byte of a multi-byte UTF-8 character.
+bool inWord(char c) {
+  const char lower = lowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text in front of a trailing unit, without blanks around it; empty when the text does not end
+// in the unit or has nothing else. ASCII case is ignored.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  text = trimBlanks(text);
+  if (unit.empty() || text.size() <= unit.size()) return {};
+  const std::string_view head = text.substr(0, text.size() - unit.size());
+  const std::string_view tail = text.substr(head.size());
+  if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                  [](char a, char b) { return lowerASCII(a) == lowerASCII(b); })) {
+    return {};
+  }
+  // "2 kHz" ends in "Hz" but is not a value in Hz.
+  if (inWord(head.back())) return {};
+  return trimBlanks(head);
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
   info.ID = p->ID();
   info.Title = p->Name();
   info.ShortTitle = p->ShortName();
+  // GetParamValueByString understands this unit behind a value.
   info.Units = p->Unit();
   info.StepCount = p->StepCount();
   info.DefaultValue = p->DefaultValue();
@@ -62,8 +94,15 @@
   if (registry.err) return {0, registry.err};
   framework::param::Parameter* p = registry.value->Get(id);
   if (!p) return {0, vst3::ErrInvalidArgument};
-  // Errors from reading the text are ParseValue's own and pass through unchanged.
-  return p->ParseValue(text);
+  // The parameter's parser sees the whole text first, so a parser that knows units keeps its say.
+  auto parsed = p->ParseValue(text);
+  if (parsed.ok()) return parsed;
+  const std::string_view bare = withoutUnit(text, p->Unit());
+  if (bare.empty()) return parsed;
+  auto retried = p->ParseValue(bare);
+  // Errors from reading the text are ParseValue's own and pass through unchanged: always the one
+  // for the text as the host sent it.
+  return retried.ok() ? retried : parsed;
 }
 
 // The return type has no room for an error, so an unknown ID or a missing registry hands the input
